When a mutex call fails in initializeLock, requestLock, releaseLock or destroyLock, the exception line in the trace ends in a number labelled errno, but that number has nothing to do with the failure. It is whatever an earlier, unrelated call left behind, often 0. Anyone who reads the trace is told the wrong cause or none.

Please make these four lines report the actual error of the mutex call that failed. The trace point numbers, the wording of the lines and the return codes of the four functions must stay as they are.

The four functions share one pattern. Each makes a pthread mutex call, compares the result with 0 inside the if condition, and on failure writes an exception line that ends in errno=%d, with errno as the argument. The comparison is correct, so failures are noticed and the right negative code goes back to the caller. Only the number in the trace line is wrong.

The cause is a difference between two error conventions. Most system calls return -1 and store the reason in errno. The pthread mutex functions return the error number directly, and POSIX does not have them set errno. The present conditions use the returned number only for the comparison with 0 and then drop it. The code then reads errno, which holds the result of some earlier call in the same thread, or 0 if nothing has failed there yet.

Take destroyLock on a lock whose mutex is still held, where pthread_mutex_destroy returns EBUSY, which is 16 on Linux. If an earlier attempt to open a missing file left errno at ENOENT, which is 2, the present line ends in "Lock destroy failed errno=2". With the returned number it ends in "Lock destroy failed errno=16". The function returns -4 in both cases. Likewise, if pthread_mutex_lock returns EINVAL, which is 22, in a thread where errno is still 0, requestLock at present writes errno=0, a failure that seems to have no reason. It should write errno=22.

This matters more here than in most places, because the trace line is often the only sign of the failure. Several callers of requestLock and releaseLock in the library ignore the return value, and even a caller that checks it learns only -4 or -5, which says which operation failed but not why. The error number is the one detail that separates a destroyed or damaged mutex from one that is busy or short of resources.

One way out is to assign the returned number to errno before the trace call and leave the rest alone. I decide against that: it changes a variable that the application may be looking at, only to carry a value over a few lines. Another way is to replace the argument in each of the four places. That works, but the same mistake was made four times because the same few lines were written four times. I prefer one small helper, reportMutexFailure, in the anonymous namespace. It receives the number that the call returned, writes the line and hands back the code that the public function returns. Its comment states the pthread convention once, where the next person who touches the reporting will read it.

The texts differ only in the function name and in one word: initialization, request, release or destroy. The helper takes both as arguments, so its format string stays a literal and the compiler can still check it. The message still begins with a '.', which the trace uses to put the module name in front, and the finished text is the same as today except for the number. I keep the label errno=, because the value is an error number of that same family and someone may search traces for the text. The trace points 3101, 3105, 3109 and 3113 stay with their functions.

The helper has to go through traceExcUnlocked, as the four places do now. The lock that failed may be the trace's own lock, so a line that asks for that lock could fail again or hang. The macro still tests the level first, so at level 0 nothing is written. The helper is called only after a failure, so a successful request or release does no additional work apart from keeping the result in a local constant.

One drawback is that the helper takes two integers side by side, the number from the mutex call and the code for the caller. If they were swapped, the code would still compile. The names mutexRc and lockRc and the literal negative value at the end of each call make such a swap easy to spot, so I accept it. Once errno is no longer read, the cerrno header has no use and its include goes as well.

A test should let each mutex function fail with a known number while errno holds a different one, for example a return of EBUSY with errno set to ENOENT beforehand. It should check that the trace line carries the returned number and that the function's own code is still -2, -4, -5 or -4. The different value in errno is essential, because a stub that sets errno to the same number it returns would pass under both versions. The existing tests already make the mutex calls fail, so it still has to be checked that none of them relies on the number taken from errno.

@@ -6,8 +6,6 @@
 // Threads: initialising a lock is not serialised here; stapiInit does that for both locks of the library.
 
 #include "stapi_krv_lock.h"
-
-#include <cerrno>
 
 #include "stapi_krv_diag.h"
 #include "stapi_krv_version.h"
@@ -21,16 +19,24 @@
     return lockPtr->initialized == STAPILOCK_INITIALIZED;
 }
 
+// Traces a failed mutex call and returns lockRc, the code for the caller of the lock function.
+// The pthread calls return their error number and do not set errno: the number to trace is mutexRc, what the call
+// returned.
+int reportMutexFailure(
+    int tracePoint, const char* function, const char* action, stapilock* lockPtr, int mutexRc, int lockRc)
+{
+    traceExcUnlocked(tracePoint, ".%s(lockPtr=%p) Lock %s failed errno=%d\n", function, static_cast<void*>(lockPtr),
+        action, mutexRc);
+    return lockRc;
+}
+
 } // namespace
 
 int initializeLock(stapilock* lockPtr)
 {
     if (isUsable(lockPtr)) return 1;
-    if (pthread_mutex_init(&lockPtr->lock, nullptr) != 0) {
-        traceExcUnlocked(3101, ".initializeLock(lockPtr=%p) Lock initialization failed errno=%d\n",
-            static_cast<void*>(lockPtr), errno);
-        return -2;
-    }
+    const int mutexRc = pthread_mutex_init(&lockPtr->lock, nullptr);
+    if (mutexRc != 0) return reportMutexFailure(3101, "initializeLock", "initialization", lockPtr, mutexRc, -2);
     lockPtr->initialized = STAPILOCK_INITIALIZED;
     return 0;
 }
@@ -41,11 +47,8 @@
         traceExcUnlocked(3104, ".requestLock(lockPtr=%p) Lock not initialized\n", static_cast<void*>(lockPtr));
         return -1;
     }
-    if (pthread_mutex_lock(&lockPtr->lock) != 0) {
-        traceExcUnlocked(
-            3105, ".requestLock(lockPtr=%p) Lock request failed errno=%d\n", static_cast<void*>(lockPtr), errno);
-        return -4;
-    }
+    const int mutexRc = pthread_mutex_lock(&lockPtr->lock);
+    if (mutexRc != 0) return reportMutexFailure(3105, "requestLock", "request", lockPtr, mutexRc, -4);
     return 0;
 }
 
@@ -55,11 +58,8 @@
         traceExcUnlocked(3108, ".releaseLock(lockPtr=%p) Lock not initialized\n", static_cast<void*>(lockPtr));
         return -1;
     }
-    if (pthread_mutex_unlock(&lockPtr->lock) != 0) {
-        traceExcUnlocked(
-            3109, ".releaseLock(lockPtr=%p) Lock release failed errno=%d\n", static_cast<void*>(lockPtr), errno);
-        return -5;
-    }
+    const int mutexRc = pthread_mutex_unlock(&lockPtr->lock);
+    if (mutexRc != 0) return reportMutexFailure(3109, "releaseLock", "release", lockPtr, mutexRc, -5);
     return 0;
 }
 
@@ -74,11 +74,8 @@
         traceExcUnlocked(3112, ".destroyLock(lockPtr=%p) Lock not initialized\n", static_cast<void*>(lockPtr));
         return -1;
     }
-    if (pthread_mutex_destroy(&lockPtr->lock) != 0) {
-        traceExcUnlocked(
-            3113, ".destroyLock(lockPtr=%p) Lock destroy failed errno=%d\n", static_cast<void*>(lockPtr), errno);
-        return -4;
-    }
+    const int mutexRc = pthread_mutex_destroy(&lockPtr->lock);
+    if (mutexRc != 0) return reportMutexFailure(3113, "destroyLock", "destroy", lockPtr, mutexRc, -4);
     lockPtr->initialized = STAPILOCK_DESTROYED;
     return 0;
 }
